The updater window offers a retry after a cancelled download, but our tests leave that path unchecked. The cancel test ends by closing the updater, and the retry test only retries after failures. If a cancel were remembered into the next attempt, a player who cancels and then changes their mind could no longer update, and the suite would still pass. Please cover a cancel followed by a retry in the same window, and hold it to the same standard of a finished update as the existing retry after a failure. No existing check should be lost.

The existing tests reach the two halves of this path separately. The cancel test finishes with the process gone, exit code 1 and a call to ExpectNothingChanged. The failure test finishes by serving the files again, clicking kRetryButton and checking a completed update. A retry that follows a cancel is a different path in the updater, and these two endings say nothing about it.

The difference matters because a cancel leaves state behind that a failure does not. CProgressWindow keeps an atomic m_bCancel, and DownloadFile takes a cancel flag of that type by reference, while Run goes on making attempts until one succeeds or the player gives up. The flag therefore has to be cleared before the next attempt, which StartAttempt probably does. After a 404 or a bad signature the flag was never set, so a missing reset would go unnoticed there.

Consider an updater that forgets the reset. A player cancels while a.dat is downloading, then clicks retry, and the new attempt stops at once as cancelled. Under the present tests the cancel case still sees exit code 1 and the failure case still sees exit code 0, so both pass. With the new case the process stays open after the retry, WaitForExit(60000) returns false and the test fails. With a correct updater the same steps give exit code 0, a.dat.tmp holding the 200000 bytes from m_files[0], and b.dat.tmp holding "new b".

I want a separate test and not a longer version of the cancel test. That one has to prove that the second click on the cancel button ends the process with code 1, and a process can end only once. Putting the retry in front of that click would make the update complete and take away the exit being checked. The failure test is no better a home, because it is already a sequence of a bad signature, a 404 and a success, and a cancel in the middle would blur which step broke.

The end of the failure test already defines what a finished update looks like: exit code 0, both staged files with the right bytes, and updater-started.txt beginning with the expected line. Both tests should mean the same thing by that, so I move those checks into the fixture beside ExpectNothingChanged as ExpectUpdateCompletes. The timeouts of 60000 and 20000 ms and the expected values stay as they are. The helper contains ASSERT_TRUE, which returns only from the helper itself, so a fatal failure there does not stop the calling test. That is harmless as long as the call is the last statement, and it is in both tests.

Timing is the main hazard. The cancel must arrive while the download is running, so a.dat goes over the same "rate=20000" route and the test waits for a.dat.tmp before it clicks. If that rate is in bytes per second, as is probable, 200000 bytes last about ten seconds, which is ample. The test then waits for the cancelled status before going on, so the retry is not clicked while the first attempt is still stopping.

Between the cancel and the retry I call ExpectNothingChanged. It proves that the partial a.dat.tmp is gone and that updater-started.txt does not exist yet, so the later checks can be satisfied only by the second attempt. I also check that the retry button is visible, since a click sent to a hidden control might otherwise work and hide a real fault from the player's point of view. ServeFiles then puts a.dat back on an ordinary route, which keeps the retry from spending the throttled time again.

One comment has to follow. SetUp explains the size of a.dat by the second-updater test alone, and that would no longer be the whole reason, so I word it for any test that uses the rate-limited route. I do not check the status text straight after the retry, because an unthrottled download may finish before the test reads the window. The final result is the stable thing to pin down.

@@ -23,8 +23,8 @@
         ASSERT_TRUE(m_server.ok()) << m_server.error();
         ASSERT_TRUE(support::CopyBuildFile(BRISVANE_EXE, m_dir.File("Brisvane.exe")));
         ASSERT_TRUE(support::CopyBuildFile(STANDIN_PROGRAM, m_dir.File("Vorn_Login.exe")));
-        // a.dat is large, so the rate-limited route in the second-updater test is still
-        // downloading it when the test looks at the window and cancels.
+        // a.dat is large, so a test that serves it over the rate-limited route still finds the
+        // download under way when it looks at the window or cancels.
         m_files = {{"", "a.dat", std::string(200000, 'a')}, {"", "b.dat", "new b"}};
         Write("Update.xml", "<update version=\"1.0\" url=\"" + m_server.Url("/") +
                                 "\" info=\"manifest.xml\"><files /></update>");
@@ -54,6 +54,17 @@
         EXPECT_FALSE(Exists("b.dat.tmp"));
         EXPECT_EQ(m_strUpdateXml, Read("Update.xml"));
         EXPECT_FALSE(Exists("updater-started.txt"));
+    }
+    // A finished update ends the updater with code 0, both files staged in full and the program
+    // started. Call it last in a test: a fatal failure in here does not end the caller.
+    void ExpectUpdateCompletes() {
+        ASSERT_TRUE(m_updater.WaitForExit(60000));
+        EXPECT_EQ(0u, m_updater.ExitCode());
+        EXPECT_EQ(m_files[0].bytes, Read("a.dat.tmp"));
+        EXPECT_EQ("new b", Read("b.dat.tmp"));
+        ASSERT_TRUE(support::WaitUntil(
+            [&] { return Read("updater-started.txt").find('\n') != std::string::npos; }, 20000));
+        EXPECT_EQ(0u, Read("updater-started.txt").find("\"Vorn_Login.exe\" TRUE\n"));
     }
 
     support::TestHttpd m_server;
@@ -118,6 +129,26 @@
     ExpectNothingChanged();
 }
 
+// A cancel is not final: a retry in the same window brings the update to its end.
+TEST_F(UpdaterProgram, ARetryAfterACancelCompletes) {
+    // The throttled route keeps a.dat downloading until the cancel.
+    ASSERT_TRUE(m_server.Route(FilePath(0), 200, m_files[0].bytes, "rate=20000"));
+    ASSERT_TRUE(StartUpdater(m_updater));
+    UpdaterWindow window(m_updater.Pid());
+    ASSERT_TRUE(window.Wait());
+    ASSERT_TRUE(support::WaitUntil([&] { return Exists("a.dat.tmp"); }, 30000));
+    window.Click(brisvane::kCancelButton);
+    ASSERT_TRUE(window.WaitForStatus("更新已取消"));
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(window.hwnd(), brisvane::kRetryButton)));
+    // Nothing is staged or started here, so what is found at the end comes from the retry.
+    ExpectNothingChanged();
+
+    // a.dat goes back to an ordinary route, so the retry is not throttled.
+    ASSERT_TRUE(ServeFiles(m_server, m_files));
+    window.Click(brisvane::kRetryButton);
+    ExpectUpdateCompletes();
+}
+
 // Each failure shows in the window with a retry; the last retry completes.
 TEST_F(UpdaterProgram, AFailureIsShownAndARetryCompletes) {
     // A fresh key pair the updater does not hold, so the manifest fails verification and nothing
@@ -144,12 +175,7 @@
 
     ASSERT_TRUE(ServeFiles(m_server, m_files));
     window.Click(brisvane::kRetryButton);
-    ASSERT_TRUE(m_updater.WaitForExit(60000));
-    EXPECT_EQ(0u, m_updater.ExitCode());
-    EXPECT_EQ(m_files[0].bytes, Read("a.dat.tmp"));
-    EXPECT_EQ("new b", Read("b.dat.tmp"));
-    ASSERT_TRUE(support::WaitUntil([&] { return Read("updater-started.txt").find('\n') != std::string::npos; }, 20000));
-    EXPECT_EQ(0u, Read("updater-started.txt").find("\"Vorn_Login.exe\" TRUE\n"));
+    ExpectUpdateCompletes();
 }
 
 }  // namespace
